When a Sun raster's colour map is not in the expected form, its pixels can be read from the wrong place. An RGB map whose length is not a multiple of three leaves its last bytes in the stream, and a map of an unknown type is not read past at all. A map that fails to load can also leave bytes behind. The picture then starts with map bytes and appears shifted. Pixel data should start where the header's map length says the map ends. A map cut short, of whatever type, should count as failed and give no palette.

The header gives the colour map's size in mapLength, and the pixel data begins that many bytes after the header words. The comment at the top of the file says that each step starts where the last one left the stream. So if sunrd_ReadMapData stops early, the pixel step takes the remaining map bytes as pixels. Nothing downstream can notice this, because a map byte is as valid a pixel value as any other.

At present only the SUN_MAP_NONE case skips mapLength as a whole, by passing it to skipBytes. The SUN_MAP_RGB case computes mapLength / 3 and reads three channels of that length, so a remainder of one or two bytes stays in the stream. If the map is only one or two bytes long, the length is 0 and the case returns 0 without reading anything. The default case returns 0 for an unknown type, and its own comment admits that the bytes are not skipped.

The failure paths have the same weakness. readExactly returns null at once when n exceeds kMaxBytes, so a raw map of that size is reported as failed with none of its bytes consumed. It can also run out of memory while growing the buffer, after part of the data has been read. sunrd_ReadMapData then returns -1, sunrd_ReadColorMap goes on without a palette, and the pixels are read from somewhere inside the map.

Take a raw 4 by 1 image of depth 8 with mapType 1 and mapLength 8. The map bytes are 00 FF 00 FF 00 FF 09 09 and the pixels are 00 01 01 00. The present code computes a length of 2, reads six bytes into the channels and returns 0. The pixel step then starts at 09 09 and gets the row 09 09 00 01. With the new code two bytes are still outstanding after the channels, they are skipped, and the row is 00 01 01 00. The palette has the same two entries either way.

Now take the same image with mapType 7 and mapLength 6, the map being 10 11 12 13 14 15. Today the default case consumes nothing, so the row becomes 10 11 12 13. With the new code all six bytes are skipped and the row is again 00 01 01 00. No palette is made, because no channel array was filled, and that is right for a map whose layout the reader does not know.

I want one rule instead of a repair per case, so sunrd_ReadMapData keeps a count, left, that starts at mapLength. readExactly takes a pointer to it and subtracts whatever each strm_Read returns, at the point where it advances have. The count is therefore right even when readExactly later gives up and returns null. After the switch, a single skipBytes call consumes what is left. SUN_MAP_NONE needs no case of its own any more, since it and an unknown type both leave the whole length to that call.

The smaller alternative is to skip mapLength % 3 in the RGB case and mapLength in the default case. That repairs the two obvious inputs but not a failed allocation, where only readExactly knows how far it got. Noting the position with strm_Tell and moving with strm_Seek would also be possible, but a seek past the end of a file can succeed, so a truncated map could go unnoticed. Reading past the bytes reports the end of the data directly, and the function already relies on skipBytes for this.

The return value needs care. The header promises -1 when the data ends first or memory runs out, with no arrays kept. I hold to that by setting result to -1 if either a channel read or the final skip fails, and then calling sundoc_FreeColorMap in one place. Two outcomes change for truncated files. An unknown map that is cut short now gives -1 instead of 0, and an RGB map whose channels are complete but whose spare bytes are missing now gives -1 and loses its colours. In both files the data ends inside the map, so there are no pixels for a palette to serve.

A raw map longer than kMaxBytes still fails, but its claimed length is now read past, usually to the end of the data. That matches what SUN_MAP_NONE already does with a false length. Empty maps stay cheap: left is 0, and the tests for a zero length remain in front of readExactly, which treats n == 0 as a failure. A map that is read in full also leaves left at 0, so well-formed RGB and raw maps behave as before.

Tests should load the two examples above and compare the pixels, and check that the RGB one still gets two palette entries. An RGB map of length 2 is worth a case too, since it has no entries but two bytes to pass. For truncation, a direct call to sunrd_ReadMapData with an unknown type and too few bytes should give -1 and null channel pointers. The existing check that sunrd_Load(nullptr) answers -1 does not reach any of this. The comments at the top of the file and in sunrd_ReadColorMap should also state where the stream stands after the map, because the pixel step depends on it.

@@ -3,8 +3,9 @@
  * drives the path: the header words decide the canvas, the colour map becomes its palette, and the
  * pixel data passes through a temporary SunImage into the canvas. The order is fixed, since each
  * step starts where the last one left the stream and relies on the header words kept in the
- * SunDocument. A colour map or pixel data that cannot be read still gives a picture; a bad header
- * or a depth other than 1 and 8 does not.
+ * SunDocument. Whatever the colour map holds, its step ends mapLength bytes after the header, or at
+ * the end of the data if that comes first. A colour map or pixel data that cannot be read still
+ * gives a picture; a bad header or a depth other than 1 and 8 does not.
  */
 #include "documents/readers/sun.h"
 
@@ -29,8 +30,9 @@
 constexpr int kEscape = 0x80;
 
 // Exactly n bytes of the stream in a new buffer; null when the data ends first, n passes the
-// cap or memory runs out.
-std::uint8_t* readExactly(Stream* stream, std::uint64_t n) {
+// cap or memory runs out. Every byte taken from the stream is also subtracted from *left, on
+// failure too, so the caller knows how many are still to be passed. *left must be at least n.
+std::uint8_t* readExactly(Stream* stream, std::uint64_t n, std::uint64_t* left) {
     // A length of 0 counts as a failure here, so sunrd_ReadMapData tests for an empty map before
     // it calls.
     if (n == 0 || n > kMaxBytes) return nullptr;
@@ -44,6 +46,7 @@
         long got = strm_Read(buffer + have, 1, capacity - have, stream);
         if (got <= 0) break;
         have += std::size_t(got);
+        *left -= std::uint64_t(got);
         if (have == n) return buffer;
         if (have < capacity) break;  // short read: the data ended
         std::size_t grown = capacity * 2 < n ? capacity * 2 : std::size_t(n);
@@ -180,45 +183,52 @@
     // are overwritten.
     sundoc_FreeColorMap(doc);
     doc->colorMapType = doc->mapType;
+    // The map bytes that are still in the stream.
+    std::uint64_t left = doc->mapLength;
+    int result = 0;
     switch (doc->mapType) {
-        case SUN_MAP_NONE:
-            // The bytes are read past even though no map is kept, because the pixel data starts
-            // after them.
-            return skipBytes(stream, doc->mapLength);
         case SUN_MAP_RGB: {
             // The channels lie one after the other, each a third of the map: 768 bytes are 256
-            // reds, 256 greens, 256 blues.
+            // reds, 256 greens, 256 blues. One or two bytes over belong to no channel.
             const std::uint32_t length = doc->mapLength / 3;
-            if (length == 0) return 0;
-            doc->red = readExactly(stream, length);
-            doc->green = doc->red ? readExactly(stream, length) : nullptr;
-            doc->blue = doc->green ? readExactly(stream, length) : nullptr;
+            if (length == 0) break;
+            doc->red = readExactly(stream, length, &left);
+            doc->green = doc->red ? readExactly(stream, length, &left) : nullptr;
+            doc->blue = doc->green ? readExactly(stream, length, &left) : nullptr;
             // Each read runs only if the one before worked, so a set blue pointer means that all
             // three are there.
-            if (!doc->blue) {
-                sundoc_FreeColorMap(doc);
-                return -1;
+            if (doc->blue)
+                doc->colorMapLength = length;
+            else
+                result = -1;
+            break;
+        }
+        case SUN_MAP_RAW: {
+            if (doc->mapLength == 0) break;
+            doc->red = readExactly(stream, doc->mapLength, &left);
+            if (!doc->red) {
+                result = -1;
+                break;
             }
-            doc->colorMapLength = length;
-            return 0;
-        }
-        case SUN_MAP_RAW: {
-            if (doc->mapLength == 0) return 0;
-            doc->red = readExactly(stream, doc->mapLength);
-            if (!doc->red) return -1;
             // One array serves as all three channels, which makes every entry a grey.
             // sundoc_FreeColorMap relies on the equal pointers to free it once.
             doc->green = doc->blue = doc->red;
             doc->colorMapLength = doc->mapLength;
-            return 0;
+            break;
         }
         default:
-            return 0;  // an unknown map: its bytes are not skipped
-    }
+            break;  // no map or an unknown one: nothing is kept of it
+    }
+    // The pixel data starts after mapLength bytes, so whatever was not read above is read past,
+    // after a failure as well.
+    if (skipBytes(stream, left) != 0) result = -1;
+    if (result != 0) sundoc_FreeColorMap(doc);
+    return result;
 }
 
 void sunrd_ReadColorMap(Stream* stream, SunDocument* doc, Canvas* canvas) {
-    // Without a usable map the canvas simply gets no palette from the file, and the load goes on.
+    // Without a usable map the canvas simply gets no palette from the file, and the load goes on:
+    // the stream is past the map in that case too, so the pixel data is still found.
     if (sunrd_ReadMapData(stream, doc) != 0 || !doc->red || doc->colorMapLength == 0) return;
     const std::uint32_t length = doc->colorMapLength;
     if (length > std::uint32_t(std::numeric_limits<std::int32_t>::max())) return;
